The preferences store keeps two kinds of value, int and float, but several of its tests only check an int. These are the tests for closing with writes pending, a locked file, taking over an older store without an id, replacing a foreign database, and playing from a read-only folder. A float lost or misread there would go unnoticed. Please cover both kinds in these situations, and also check that a later commit replaces a stored value of either kind. A store that replaces a foreign database should be shown to start without that file's values and to keep its own.

The store keeps two kinds of value: SavedType names Int and Float, and the prefs table in the test SQL has an is_float column beside the value. A float therefore probably takes its own branch when it is written and again when it is loaded. The tests I am looking at mostly send an int through and stop there, so a fault in the float branch would leave them green.

ClosingCommitsWhatIsPending is the clearest example. It writes levelcontinue as 7 through a temporary Preferences, lets it close, and reads 7 back from a new one. If closing stored ints and dropped floats, this test would still pass. With one value of each kind, 7 and 0.25f, the same fault makes getFloat("volume") return something other than 0.25f, and the test fails.

The locked-file test has the same limit. Only kills is written while the other connection holds the lock, and only kills is read back after the release. A pending float has to survive the lock as well and reach the file in the same transaction. That matters to a player who changes the volume while another program has the file open.

In that test I have to be careful with the counters. failedWrites() is expected to be 40 after forty frames in which only kills is pending, so the number fits a count of failed commits as well as a count of failed values. If I set a float inside the loop, I would have to know which of the two it is. I therefore set volume to 0.75f after the loop and after the existing counter checks, while the lock is still held, and the expected 40 stays untouched.

This position also lets me check pendingWrites(). Forty writes to kills are one key, so I expect 1 after the failed commits, and 2 once volume joins it. When the lock is gone, one commit() has to store both values, the existing check that commits() is 1 still holds, and pendingWrites() goes back to 0. A store opened afterwards on the same path must read 39 and 0.75f.

The ownership cases have a second gap besides the missing float. In two foreign cases, our table beside others and another program's id, the prefs table is created but has no rows. A store that moved such a file aside and still copied its values would pass every check in the loop. I put the same two rows, levelcontinue 9 and volume 0.25, into both foreign files and into the older store that is ours. Identical values then have to be kept in one case and refused in the other two.

For the older store, the row for volume is written with is_float 1 and the value 0.25, next to the existing levelcontinue row with is_float 0 and the value 9. Today only the 9 is checked, so a loader that ignored is_float 1 rows would go unnoticed. With the new row, the adopted store has to return both 9 and 0.25f before anything is written to it.

For the foreign files I ask getInt("levelcontinue", -1) and expect -1, because the replacement store should have no such key. For the float I only require that getFloat("volume") is not 0.25f. That is enough to show that the foreign value was not carried over, and it does not tie the test to whatever getFloat returns for a missing key. In the contacts case neither key ever existed, so both checks hold there too.

The loop also ends a little early. It reopens the path and checks that nothing is moved aside a second time, but it never shows that the replacement store can hold anything. I write 12 and 0.5f before the first store closes and expect both from the second one. The adopted store goes through the same step, so its old 9 and 0.25f must be replaced, which shows that it can be written as well as read.

Because the replacement store now takes writes, I want to know that they do not reach the file that was moved. The existing comparison with before runs while the first store is open and has not yet been written to. I remember the moved file's path outside the inner scope and compare its bytes once more after the store has closed. The existing comparison stays, since it pins down the state right after opening.

The read-only test seeds levelcontinue with 11 and checks that it can be read and then changed to 12 for the run. I seed volume with 0.25f beside it, change it to 0.5f in the child process, and include both in the existing conditions. Exit code 12 still means a lost value and 13 still means a change that cannot be read, so no new code is needed. The log check that follows expects two read-only lines, one of them at the first change, so one more change among the others does not affect it.

One situation has no test of its own among these: a value that is already in the file and is replaced by a later commit of the same open store. I add a short test that stores 7 and 0.25f, then replaces only the float with 2.0f, then only the int with -3. After each commit a fresh store must read the pair, so the untouched value is checked too. The 2.0f is deliberate, because a float without a fraction is the one most easily mistaken for an int when it is loaded.

The same pair is set and read in many places, so I want a small struct and three helpers: one to set both values, one to check them on an open store, and one to check them on a store opened fresh from the path. The alternative is to repeat two setters and two getters in each test, and that repetition is how one kind gets forgotten. A failure inside a helper is reported at the helper's own line, but the expected value in the message still narrows down which step it was, even where two steps share a value. The child process keeps its plain comparisons, because it reports through exit codes.

I compare the floats exactly, as EXPECT_EQ does. The values 0.25, 0.5, 0.75 and 2.0 are all exact in binary, so no rounding can enter between the SQL literal, the database's REAL and the float. The expectations describe what the store should already do, so no other file has to change. The one thing I infer is that is_float 1 with a REAL value is how an older store holds a float, and the column's name and the int row beside it support that.

@@ -21,6 +21,28 @@
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const Log::Line& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
+}
+
+// One value of each kind the store keeps, so that a test covers ints and floats alike.
+struct Saved {
+    int level;
+    float volume;
+};
+
+void setBoth(Preferences& p, const Saved& s) {
+    p.setInt("levelcontinue", s.level);
+    p.setFloat("volume", s.volume);
+}
+
+void expectBoth(Preferences& p, const Saved& s) {
+    EXPECT_EQ(p.getInt("levelcontinue"), s.level);
+    EXPECT_EQ(p.getFloat("volume"), s.volume);
+}
+
+// Checks the file and not a store's pending writes: the values are read by a new store.
+void expectStored(const std::string& path, const Saved& s) {
+    Preferences reopened(path);
+    expectBoth(reopened, s);
 }
 
 TEST(PreferencesCommit, WritesAreReadAtOnceAndKeptOnceCommitted) {
@@ -46,8 +68,32 @@
 TEST(PreferencesCommit, ClosingCommitsWhatIsPending) {
     TempDir dir;
     std::string path = dir.file("prefs.sqlite");
-    { Preferences(path).setInt("levelcontinue", 7); }
-    EXPECT_EQ(Preferences(path).getInt("levelcontinue"), 7);
+    {
+        Preferences p(path);
+        setBoth(p, {7, 0.25f});
+        EXPECT_EQ(p.commits(), 0) << "only closing may store these";
+    }
+    expectStored(path, {7, 0.25f});
+}
+
+// A later commit replaces the value it was given and leaves the other kind alone; a float
+// without a fraction is still read back as a float.
+TEST(PreferencesCommit, ALaterCommitReplacesAStoredValueOfEitherKind) {
+    TempDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    Preferences p(path);
+    setBoth(p, {7, 0.25f});
+    EXPECT_TRUE(p.commit());
+    expectStored(path, {7, 0.25f});
+    p.setFloat("volume", 2.0f);
+    EXPECT_EQ(p.pendingWrites(), 1u);
+    EXPECT_TRUE(p.commit());
+    expectStored(path, {7, 2.0f});
+    p.setInt("levelcontinue", -3);
+    EXPECT_TRUE(p.commit());
+    expectStored(path, {-3, 2.0f});
+    expectBoth(p, {-3, 2.0f});
+    EXPECT_EQ(p.commits(), 3);
 }
 
 // Another program holds the write lock: commits fail at once instead of waiting, the
@@ -71,12 +117,20 @@
     EXPECT_EQ(p.failedWrites(), 40);
     EXPECT_EQ(p.commits(), 0);
     EXPECT_EQ(countLines(log, "keeping them in memory"), 1);
+    EXPECT_EQ(p.pendingWrites(), 1u) << "forty writes to one key";
+    // A float set while the file is still locked waits beside the int.
+    p.setFloat("volume", 0.75f);
+    EXPECT_EQ(p.getFloat("volume"), 0.75f);
+    EXPECT_EQ(p.pendingWrites(), 2u);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_TRUE(p.commit());
     EXPECT_EQ(p.commits(), 1);
+    EXPECT_EQ(p.pendingWrites(), 0u);
     EXPECT_TRUE(log.contains("stored now"));
-    EXPECT_EQ(Preferences(path).getInt("kills"), 39);
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.getInt("kills"), 39);
+    EXPECT_EQ(reopened.getFloat("volume"), 0.75f);
 }
 
 void writeForeign(const std::string& path, const char* sql) {
@@ -98,15 +152,17 @@
         {"another program's tables", "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('x')", false},
         {"our table beside others",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, is_float INTEGER NOT NULL, value NOT NULL);"
-         "CREATE TABLE other(x)",
+         "CREATE TABLE other(x);"
+         "INSERT INTO prefs VALUES('levelcontinue', 0, 9), ('volume', 1, 0.25)",
          false},
         {"another program's id",
          "PRAGMA application_id=1234; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, is_float INTEGER NOT NULL,"
-         " value NOT NULL)",
+         " value NOT NULL);"
+         "INSERT INTO prefs VALUES('levelcontinue', 0, 9), ('volume', 1, 0.25)",
          false},
         {"our store without an id",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, is_float INTEGER NOT NULL, value NOT NULL);"
-         "INSERT INTO prefs VALUES('levelcontinue', 0, 9)",
+         "INSERT INTO prefs VALUES('levelcontinue', 0, 9), ('volume', 1, 0.25)",
          true},
     };
     for (const Case& c : cases) {
@@ -117,21 +173,32 @@
         std::string before = TempDir::read(path);
         Log log;
         log.setEcho(false);
+        std::string aside;
         {
             Preferences p(path, &log);
             EXPECT_TRUE(p.persistent());
             if (c.ours) {
                 EXPECT_TRUE(p.movedAside().empty());
-                EXPECT_EQ(p.getInt("levelcontinue"), 9);
+                expectBoth(p, {9, 0.25f});
             } else {
                 ASSERT_FALSE(p.movedAside().empty());
-                EXPECT_EQ(TempDir::read(p.movedAside()), before);
+                aside = p.movedAside();
+                EXPECT_EQ(TempDir::read(aside), before);
                 EXPECT_TRUE(log.contains("not this game's store"));
+                // The store in its place starts without the values of the file moved aside.
+                EXPECT_EQ(p.getInt("levelcontinue", -1), -1);
+                EXPECT_NE(p.getFloat("volume"), 0.25f);
             }
+            setBoth(p, {12, 0.5f});
         }
-        // Whatever the file was, the store now in its place is ours and opens as it is.
+        if (!c.ours) {
+            EXPECT_EQ(TempDir::read(aside), before) << "the new store's writes reached the file moved aside";
+        }
+        // Whatever the file was, the store now in its place is ours, opens as it is and
+        // has kept what was written to it.
         Preferences again(path, &log);
         EXPECT_TRUE(again.movedAside().empty());
+        expectBoth(again, {12, 0.5f});
     }
 }
 
@@ -142,7 +209,10 @@
     std::filesystem::path folder = dir.path() / "data";
     std::filesystem::create_directory(folder);
     std::string path = (folder / "prefs.sqlite").string();
-    { Preferences(path).setInt("levelcontinue", 11); }
+    {
+        Preferences p(path);
+        setBoth(p, {11, 0.25f});
+    }
     std::string before = TempDir::read(path);
     chmod(dir.path().c_str(), 0755);
     chmod(folder.c_str(), 0555);
@@ -156,10 +226,10 @@
         log.setEcho(false);
         Preferences p(path, &log);
         if (!p.readOnly() || !p.movedAside().empty()) _exit(11);
-        if (p.getInt("levelcontinue") != 11) _exit(12);
-        p.setInt("levelcontinue", 12);
+        if (p.getInt("levelcontinue") != 11 || p.getFloat("volume") != 0.25f) _exit(12);
+        setBoth(p, {12, 0.5f});
         p.setInt("kills", 1);
-        if (p.getInt("levelcontinue") != 12 || !p.commit()) _exit(13);
+        if (p.getInt("levelcontinue") != 12 || p.getFloat("volume") != 0.5f || !p.commit()) _exit(13);
         if (countLines(log, "read-only") != 2) _exit(14);  // once opening, once at the first change
         _exit(0);
     }
